The order of a shuffled session has to come out the same on every start, because a resumed session works it out again. Today nothing in the build guards the arithmetic behind it. A slip in the generator, in the rule that skips some draws, or in the swaps still compiles. The skipping rule is worse off, since real labels almost never trigger it and a mistake there could stay hidden for good. Please make the build itself fail when the generator's numbers, that rule or the shuffle change. The orders that sessions get today must stay exactly as they are.

A shuffled order is never just random here: it has to be reproducible. ProtocolResume.cpp calls RunOrder again with the participant's and session's label, so a resumed session depends on the same arithmetic giving the same answer. If that arithmetic changes by one bit, the rows still run and nothing crashes, but the remaining rows no longer match what was already run.

In the present code, SplitMix64 is an ordinary run-time class. Its constructor, Next and Below are not constexpr, so the compiler cannot be asked what they return. The swap loop sits inside ShuffledIndices, after the generator is seeded from SeedOf(label), so the shuffle can only be reached through a hashed label. A mistyped constant or a wrong comparison therefore compiles without complaint.

The tests do compare ShuffledIndices(10, label) with fixed orders, and that covers the ordinary path. It cannot sensibly cover the `while (x < skipped)` loop in Below. The value of skipped is 2^64 mod bound, so it is always smaller than bound, and bound is at most the number of rows being shuffled. For bound 3, only a draw of exactly 0 is skipped, which is one value in 2^64. Finding a label whose hash leads to such a draw is not practical, so a mistake in that loop would go unseen.

Below the hash, however, the case is easy to build. Next first adds its step constant to the state and then mixes the result. A generator seeded with 0 minus that constant reaches state 0, and every xor, shift and multiplication of 0 gives 0, so its first draw is 0. What is missing is a way to hand the generator a chosen seed and look at the result, and constant evaluation gives exactly that inside this file.

So I make the constructor, Next and Below constexpr and put static_asserts beside them. The alternative is to expose the generator so that a test could seed it directly, but that would widen the header for the sake of one check. A check when the program starts would be another way, but it would report the fault to an experimenter instead of to the person changing the code. A static_assert costs nothing at run time and stops the mistake where it is made.

The step constant gets a name inside the class, Step, because the zero-draw seed is derived from it. Writing the literal a second time would let the two drift apart. Deriving the seed from Step does mean that the first draw is still 0 if Step itself is mistyped, so a separate check has to pin the generator's plain output. From seed 0 the first four draws are 0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4, 0x06c45d188009454f and 0xf88bb8a8724c81ec, and those depend on Step, both multipliers and all three shifts.

Two checks cover the skipping rule, both from the seed that draws 0 first. With bound 3, skipped is 1, so the 0 is passed over and the next draw is 0xe220a8397b1dcdaf, whose remainder by 3 is 1. Below therefore returns 1 both in the present code and afterwards, while a version that forgot to skip would return 0. With bound 2, skipped is 0, so the 0 must be kept and the result is 0. If the comparison became `<=`, the loop would move on to the same odd draw and return 1. Together the two checks catch an error on either side of the boundary.

The shuffle needs to be reachable in the same way, so I move the filling of 0 to count - 1 and the swap loop into a constexpr template, FillShuffled, which takes the container and a generator. ShuffledIndices calls it with its vector, and the check calls it with a std::array. I choose a template because a constexpr std::vector needs a newer standard library than std::array does. It also matters that both go through the same function: a second copy of the loop written only for the check would prove nothing about the real one.

For a concrete case, take five indices and seed 0. The draws reduced by 5, 4, 3 and 2 are 0, 0, 1 and 0. Starting from 0 1 2 3 4, place 4 swaps with place 0 and gives 4 1 2 3 0, then place 3 swaps with place 0 and gives 3 1 2 4 0. Place 2 swaps with place 1 and gives 3 2 1 4 0, and place 1 swaps with place 0 and gives 2 3 1 4 0. The present loop produces that sequence for this generator, and FillShuffled has to produce the same one.

The small counts keep their behaviour. FillShuffled takes its starting place from indices.size(), which equals count for the vector that ShuffledIndices builds, and the condition `i-- > 1` still makes no swap for a count of 0 or 1. The generator is passed by value, which is fine because nobody draws from it after the shuffle. The seed still comes from SeedOf(label), so existing labels keep their orders.

The checks rely on std::swap and the comparison of std::array being constexpr, which is so from C++20 on. The project's headers already use defaulted comparison operators, so it is probably built as C++20 everywhere, but the oldest supported compiler still has to be checked. I write the checks as lambdas called on the spot, so that no helper function exists only for them. The comment in Below that names ShuffledIndices as the caller has to name FillShuffled instead.

No new run-time test is needed, because the fixed orders in the existing tests already pin the route from a label to an order, including the hash, and they must pass unchanged. The static_asserts pin what lies beneath that route. Each carries a message saying what must hold, and those on the generator's numbers and the shuffle add that resumed sessions depend on it, so that whoever trips one of these two does not simply update the number.

@@ -3,13 +3,15 @@
  * way every time for a given label. SeedOf turns the label into a 64-bit seed, SplitMix64 draws
  * numbers from it, and ShuffledIndices uses them to shuffle 0..count-1. RunOrder puts the practice
  * rows first, then shuffles the other rows separately within each block, giving each block a label
- * of its own.
+ * of its own. The static_asserts after SplitMix64 stop the build if its numbers or the shuffle
+ * change, since a resumed session has to find the order it started with.
  */
 #include "protocol/ProtocolOrder.h"
 
 #include "data/Sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -18,22 +20,25 @@
 // SplitMix64 (Steele, Lea and Flood, 2014), as published.
 class SplitMix64 {
 public:
-    explicit SplitMix64(uint64_t seed) : state_(seed) {}
+    // What each draw adds to the state before mixing it.
+    static constexpr uint64_t Step = 0x9e3779b97f4a7c15u;
 
-    uint64_t Next()
+    explicit constexpr SplitMix64(uint64_t seed) : state_(seed) {}
+
+    constexpr uint64_t Next()
     {
-        uint64_t z = (state_ += 0x9e3779b97f4a7c15u);
+        uint64_t z = (state_ += Step);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
         return z ^ (z >> 31);
     }
 
     // A number from 0 to bound - 1, each equally likely.
-    uint64_t Below(uint64_t bound)
+    constexpr uint64_t Below(uint64_t bound)
     {
         // Unsigned wraparound makes 0 - bound equal 2^64 - bound, which has the same remainder as
         // 2^64. For bound 3 that remainder is 1, so only a draw of 0 is skipped and the remaining
-        // draws split evenly over 0, 1 and 2. ShuffledIndices always passes a bound of at least 2.
+        // draws split evenly over 0, 1 and 2. FillShuffled always passes a bound of at least 2.
         const uint64_t skipped = (0 - bound) % bound; // 2^64 mod bound
         uint64_t x = Next();
         while (x < skipped)
@@ -44,6 +49,48 @@
 private:
     uint64_t state_;
 };
+
+// Sets `indices` to 0..size-1 and shuffles them. A template, so that the check below runs the very
+// code that ShuffledIndices runs, on an array the compiler can evaluate.
+template <typename Indices>
+constexpr void FillShuffled(Indices& indices, SplitMix64 generator)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i;
+    // Counts i down from size - 1 to 1, so a size of 0 or 1 makes no swap. For size 3, place 2
+    // swaps with Below(3) and then place 1 swaps with Below(2).
+    for (std::size_t i = indices.size(); i-- > 1;)
+        std::swap(indices[i], indices[generator.Below(i + 1)]);
+}
+
+// The generator's first four numbers from seed 0.
+static_assert(
+    [] {
+        SplitMix64 generator(0);
+        return generator.Next() == 0xe220a8397b1dcdafu && generator.Next() == 0x6e789e6aa1b965f4u
+            && generator.Next() == 0x06c45d188009454fu && generator.Next() == 0xf88bb8a8724c81ecu;
+    }(),
+    "SplitMix64 must keep its numbers: resumed sessions repeat their order from them");
+
+// Next adds Step to this seed, which gives state 0, and mixing 0 gives 0. Its second draw is the
+// first one from seed 0. No label can be expected to lead to a draw this low, so only these checks
+// reach the loop in Below that skips.
+constexpr uint64_t SeedDrawingZero = 0 - SplitMix64::Step;
+
+static_assert(SplitMix64(SeedDrawingZero).Next() == 0, "SeedDrawingZero must draw 0 first");
+// 2^64 mod 3 is 1, so the 0 is skipped, and the next draw leaves remainder 1.
+static_assert(SplitMix64(SeedDrawingZero).Below(3) == 1, "Below(3) must skip a draw of 0");
+// 2^64 mod 2 is 0, so nothing is skipped. The next draw is odd and would give 1.
+static_assert(SplitMix64(SeedDrawingZero).Below(2) == 0, "Below(2) must keep a draw of 0");
+
+// From seed 0, places 4, 3, 2 and 1 swap with places 0, 0, 1 and 0.
+static_assert(
+    [] {
+        std::array<std::size_t, 5> indices{};
+        FillShuffled(indices, SplitMix64(0));
+        return indices == std::array<std::size_t, 5>{2, 3, 1, 4, 0};
+    }(),
+    "FillShuffled must keep its order: resumed sessions repeat it");
 
 uint64_t SeedOf(std::string_view label)
 {
@@ -72,13 +119,7 @@
 std::vector<std::size_t> ShuffledIndices(std::size_t count, std::string_view label)
 {
     std::vector<std::size_t> indices(count);
-    for (std::size_t i = 0; i < count; ++i)
-        indices[i] = i;
-    SplitMix64 generator(SeedOf(label));
-    // Counts i down from count - 1 to 1, so a count of 0 or 1 makes no swap. For count 3, place 2
-    // swaps with Below(3) and then place 1 swaps with Below(2).
-    for (std::size_t i = count; i-- > 1;)
-        std::swap(indices[i], indices[generator.Below(i + 1)]);
+    FillShuffled(indices, SplitMix64(SeedOf(label)));
     return indices;
 }
 
